The tests of the labelled text box compare the painted underline with real pixels only in red, only at the design size, and only at a few sampled columns. In its other states they ask only whether the line's widget is hidden, so a line painted in the wrong colour, with gaps, or in the wrong row would go unnoticed. Please check the whole painted row for optional and mandatory fields, with and without a tip, at other font sizes and widths, and check that the row is blank when the field has text or is disabled. A failure should name the column and the colours in readable form. The control's behaviour stays as it is.

The underline is a visual cue: it tells the user that an enabled field is empty, in grey when the field is optional and in red when it is mandatory. What matters is therefore what appears on the screen. Most of the tests around it ask a weaker question, namely whether `lin_->isHidden()` is true or false. That answer says nothing about colour, pattern or position.

The one test that looks at pixels does so for a mandatory field. Its final samples are the last even column in the underline's row, which must be `QColor(255, 0, 0)`, and column 0 in the row above, which must not be red. These are good checks and I keep them as they are. However, they look at single columns, and they leave the grey line unexamined, although grey is what an optional field shows.

An example shows the gap. Suppose the mandatory line at a width of 241 pixels loses its dot at column 100 but still has the one at column 240. The sample of the last even column reads column 240 and passes, so the hole at column 100 goes unnoticed. A check of the whole row stops at column 100, where it expects `#ff0000` and finds `#ffffff`, and it says so.

I want one helper in the fixture that reads the complete row below the text box and compares every column with the expected pattern. It takes one colour for the even columns and one for the odd columns. The underline is then the line colour on even columns and white on odd ones. A missing underline is white on both. Two small functions, `UnderlinePainted` and `NoUnderlinePainted`, give these cases names that read well inside a test.

The helper returns a `::testing::AssertionResult` and does not call `ASSERT_EQ` itself. An assertion inside a helper reports the helper's own line, and a fatal one returns only from the helper. With an `AssertionResult`, the calling test writes `EXPECT_TRUE(UnderlinePainted(kGrey))`, so the failure points at the caller's line and still carries the detailed message. This matters because several tests make two or more such calls.

The text of the message is part of the purpose. The packed colours are plain integers, so GoogleTest prints them in decimal, and 8421504 is hard to recognise as grey. `ColorName` unpacks red from the lowest byte, then green, then blue, and returns the form that `QColor::name()` gives. `kRed`, which is 0x000000FF, becomes `#ff0000`, and `kGrey`, which is 0x00808080, becomes `#808080`. The painted pixel goes through the same `name()` call, so both sides of the comparison have the same format.

Before the helper reads any pixel, it compares the image with the expected size: the control's width, and the text box's height plus one. Without this comparison, a control of the wrong height could lead to reads outside the image or in the wrong row. The row is `txt_->height()`, because the text box starts at the top of the control and the line lies just below it. The helper also lets Qt handle its pending events first, so that a change of colour or size has taken effect before the grab.

I considered reading `lin_->BorderColor()` and the line's coordinates in more tests. That would be simpler, but these properties only return what was set. A painting error would leave them correct while the user sees something else. Grabbing the control covers the painting itself, and it also shows whether something else lies over the row.

The state checks then gain a visual counterpart. A field without a tip keeps its text box visible, and the grey line must still be painted below it. When the text becomes `" x "` while the hint shows, the row must turn white at once. A disabled field must have a white row after the focus has left it, and `Enabled(true)` must bring back the grey dots. The existing `isHidden()` checks stay beside the new ones, because they tell a reader which widget is responsible.

A mandatory field deserves its own test, since the colour has to survive other changes of state. The test sets `Mandatory(true)` before the field loses the focus, expects red, disables the field and expects a blank row, and then enables it and expects red again. It also sets a text and clears it. Clearing the text must bring the line back, because the underline is documented to show exactly when the field is enabled and empty. The existing pixel test additionally switches back to optional and expects grey.

Font size moves the line vertically. At 15 twips per pixel, which the host asserts, 12 points gives a text box of 315 twips or 21 pixels, so the line belongs in row 21. A size of 10 points settles at 9.75 and gives 255 twips or 17 pixels. The design size of 8.25 gives 14 pixels. I run the sizes in the order 12, 10, 8.25, so the control is larger than the design first and then shrinks. At each size I check both the line and the blank row after a text is set.

Width changes the end of the line, and there parity matters. At 200 pixels the last column is 199, which is odd and must be white, while column 198 is the last dot. At 301 pixels the last column is 300, which is even and must be grey. The two widths lie on either side of the design width of 241. If the line kept its design length after a resize to 301, the first wrong column would be 242: it should be `#808080` but would be `#ffffff`. The test also pins `X2`, at 3000 and 4515 twips.

I deliberately avoid two things. I do not check the row while the text box has the focus, because the text box is then light grey, and whether the control's own surface stays white is probably true but still has to be checked. I also do not extend the check of the row above the line to grey, because the frame of a text box or the grey hint text could probably put a similar colour there. The red check of that row remains in the existing test.

The control itself does not change, and neither does any other file. The new checks rest on the documented pattern of one pixel on and one off, and on the colours and layout values that are already in use here. The comment at the top of the file should mention the painted underline as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The labelled text box on a shown form: design values, the hint and the
 // underline through real focus changes and clicks, the layout arithmetic in
-// twips, and the property errors.
+// twips, the underline as it is painted in each state and size, and the
+// property errors.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +33,47 @@
         control_->FieldTip(tip);
         control_->Text("");
         LeaveField();
+    }
+
+    // Whether the underline is painted in this colour: a dot on every even column of the pixel row
+    // below the text box, and the white background on every odd one. For use while the field does
+    // not have the focus.
+    ::testing::AssertionResult UnderlinePainted(std::uint32_t color) {
+        return RowBelowTextShows(color, kWhite);
+    }
+    // Whether that row is blank from end to end.
+    ::testing::AssertionResult NoUnderlinePainted() { return RowBelowTextShows(kWhite, kWhite); }
+
+  private:
+    // "#rrggbb" of a packed colour, which a failure message shows better than a decimal number.
+    static std::string ColorName(std::uint32_t packed) {
+        const QColor color(static_cast<int>(packed & 0xFF), static_cast<int>((packed >> 8) & 0xFF),
+                           static_cast<int>((packed >> 16) & 0xFF));
+        return color.name().toStdString();
+    }
+
+    // Compares the row below the text box, column by column, with the colours expected on its even
+    // and odd columns. The result names the first column that differs.
+    ::testing::AssertionResult RowBelowTextShows(std::uint32_t even, std::uint32_t odd) {
+        QApplication::processEvents();
+        const QImage image = control_->grab().toImage();
+        const int row = txt_->height();
+        // The row must be the last one of the control, or the pixels below would be other ones.
+        if (image.width() != control_->width() || image.height() != row + 1) {
+            return ::testing::AssertionFailure()
+                   << "the control is painted on " << image.width() << " x " << image.height()
+                   << " pixels, expected " << control_->width() << " x " << row + 1;
+        }
+        for (int x = 0; x < image.width(); ++x) {
+            const std::string expected = ColorName(x % 2 == 0 ? even : odd);
+            const std::string painted = image.pixelColor(x, row).name().toStdString();
+            if (painted != expected) {
+                return ::testing::AssertionFailure()
+                       << "column " << x << " of the row below the text box is " << painted
+                       << ", expected " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -130,6 +172,8 @@
 
 TEST_F(BrixTextBoxTest, EmptyFieldWithoutATipKeepsItsTextBoxAndShowsTheUnderline) {
     ShowHint("");
+    // The line is painted below the text box just as it is below a hint.
+    EXPECT_TRUE(UnderlinePainted(kGrey));
     EXPECT_TRUE(lbl_->isHidden());
     EXPECT_FALSE(txt_->isHidden());
     EXPECT_FALSE(lin_->isHidden());
@@ -146,6 +190,7 @@
     // Setting a non-blank text while the hint shows hides the underline at once. The hint stays
     // until the next decision, as TextSetWhileTheHintShows checks.
     control_->Text(" x ");
+    EXPECT_TRUE(NoUnderlinePainted());
     EXPECT_TRUE(lin_->isHidden());
     // Enabled(true) makes the same decision as a focus leave, which brings the text box back.
     // Without this call txt_ would still be hidden, could not take the focus, and FocusIntoText's
@@ -190,6 +235,29 @@
               QColor(255, 0, 0));
     // Nothing of it above the line's row.
     EXPECT_NE(image.pixelColor(0, row - 1), QColor(255, 0, 0));
+
+    // The columns between the samples follow the same pattern.
+    EXPECT_TRUE(UnderlinePainted(kRed));
+    // An optional field has the same dots in grey.
+    control_->Mandatory(false);
+    EXPECT_TRUE(UnderlinePainted(kGrey));
+}
+
+TEST_F(BrixTextBoxTest, MandatoryUnderlineIsPaintedRedWheneverTheFieldIsEnabledAndEmpty) {
+    // Mandatory before the focus changes, so the red has to outlast them.
+    control_->Mandatory(true);
+    ShowHint();
+    EXPECT_TRUE(UnderlinePainted(kRed));
+
+    control_->Enabled(false);
+    EXPECT_TRUE(NoUnderlinePainted());
+    control_->Enabled(true);
+    EXPECT_TRUE(UnderlinePainted(kRed));
+
+    control_->Text("Jansen");
+    EXPECT_TRUE(NoUnderlinePainted());
+    control_->Text("");
+    EXPECT_TRUE(UnderlinePainted(kRed));
 }
 
 TEST_F(BrixTextBoxTest, DisabledFieldIsReadOnlyWithoutHintOrUnderline) {
@@ -209,9 +277,11 @@
     ClickElsewhere();
     EXPECT_TRUE(lbl_->isHidden());
     EXPECT_TRUE(lin_->isHidden());
+    EXPECT_TRUE(NoUnderlinePainted());
 
     // Enabled again, it decides as on focus leave: the hint is back.
     control_->Enabled(true);
+    EXPECT_TRUE(UnderlinePainted(kGrey));
     EXPECT_FALSE(txt_->isReadOnly());
     EXPECT_FALSE(lbl_->isHidden());
     EXPECT_TRUE(txt_->isHidden());
@@ -309,6 +379,24 @@
     EXPECT_EQ(ErrorNumberOf([&] { control_->TextSize(std::nanf("")); }), 380);
     // Each rejected value leaves the previous size of 9.75 in place.
     EXPECT_EQ(control_->TextSize(), 9.75F);
+}
+
+TEST_F(BrixTextBoxTest, UnderlineIsPaintedJustBelowTheTextBoxAtOtherFontSizes) {
+    struct Size {
+        float points;
+        int textPixels;  // height of the text box, and so the row of the line
+    };
+    ShowHint();
+    // 315, 255 and 210 twips at 15 twips per pixel. The control grows first, then shrinks back to
+    // its design size.
+    for (const Size& size : {Size{12.0F, 21}, Size{10.0F, 17}, Size{8.25F, 14}}) {
+        control_->TextSize(size.points);
+        control_->Text("");
+        EXPECT_EQ(txt_->height(), size.textPixels) << size.points << " points";
+        EXPECT_TRUE(UnderlinePainted(kGrey)) << size.points << " points";
+        control_->Text("Jansen");
+        EXPECT_TRUE(NoUnderlinePainted()) << size.points << " points";
+    }
 }
 
 TEST_F(BrixTextBoxTest, HostResizeLaysOutAgainAndTheHeightSettles) {
@@ -324,6 +412,17 @@
     // After the pending events run, the height is back at 15 pixels, the 225 twips of the design
     // layout.
     EXPECT_EQ(control_->height(), 15);
+}
+
+TEST_F(BrixTextBoxTest, UnderlineIsPaintedAcrossTheWholeWidthAfterAHostResize) {
+    ShowHint();
+    // Narrower and wider than the 241 pixels of the design. The even width ends on a blank column,
+    // the odd one on a dot.
+    for (const int width : {200, 301}) {
+        control_->resize(width, control_->height());
+        EXPECT_EQ(lin_->X2(), width * 15.0);
+        EXPECT_TRUE(UnderlinePainted(kGrey)) << width << " pixels wide";
+    }
 }
 
 TEST_F(BrixTextBoxTest, AlignmentTakesLeftRightCentreAndRaisesTheErrorsOfOtherValues) {
